The digest tests let several mistakes in progress reporting through. The table case that claims time counts from the last report ends on a block that also reaches the size, so the time part is not proven there. The size passed to the progress callback is ignored, and no check ties a reported count to what the sink has taken or covers progress for a block the sink refuses. The sink failure test also reads the error without first establishing that there is one. Tighten these checks so that such regressions fail cleanly. Shipped behaviour stays as it is.

The weakness starts in the second row of the table, whose comment says that time counts from the last report. Its size is 10 and its blocks are 4, 4, 1 and 1 bytes, so the running count is 4, 8, 9 and 10. The last block arrives at 601 ms, which is 301 ms after the report at 300 ms, but it also brings the count to the size. Either reason makes the report due, so the row cannot tell which one worked.

Consider a faulty rule that reports by time once and afterwards only at the size. Under the present row it answers false at 299, true at 300, false at 599 and true at 601, exactly as expected. If I set the size to 11, put a one-byte block at 600 and follow it with another at 601, the count at 600 is 10. That block is due by time alone, so the faulty rule answers false and the test fails. The block at 601 comes 1 ms after a report and brings the count to 11, so it is due by the size alone.

A related gap is whether a report made at the size restarts the interval. The row for a grown file reports at 10 ms and next expects a report at 400 ms, which is 390 ms after that report and 400 ms after the start, so both readings agree. ProgressRule promises that the time of any due report becomes the noted time. A row with blocks at 10, 309 and 310 ms pins this down: 309 is only 299 ms after the report and must be false, while a rule still measuring from the start would answer true. I keep the existing grown-file row because it shows that passing the size does not itself make a report due.

The loop over the table checks only what add returns. The rule also exposes count() and size(), which are the natural source of the numbers in a report, so I want them compared with a running total and the row's size after every block. A rule that reported at the right moments but lost a block between reports would then fail at the block where it goes wrong.

In the test that copies a file, the progress lambda takes the count and leaves the second argument unnamed, so a wrong size would pass unnoticed. Collecting pairs and examining them afterwards would cover the size, but not the order of events. digest_file passes each block to the sink before the progress rule, so during a callback the count must equal copied.size(). Checking inside the lambda covers both points. It also does not depend on how many reports a slow machine produces by time, because the equality holds for each of them.

The failure test calls digest.error() straight after the call. On an std::expected that holds a value, this is undefined behaviour, so the regression the test exists to catch could show up as a crash or a meaningless comparison. An ASSERT_FALSE(digest) first turns that into an ordinary test failure and stops before the error is read.

The same test checks the error and the number of sink calls, but says nothing about progress. I prefer a separate test to stretching this one, because its comment rests on a file of three blocks. With a file of exactly one block and a matching size, a report would be due on that very block if the sink accepted it. The sink refuses it, so the expected number of reports is 0. If progress ran ahead of the sink, the count would be 1, and a page could be told that a failed import had finished.

None of this needs a change outside the tests, since the expectations follow from what ProgressRule and digest_file already promise. The timed rows use fixed offsets from t0, so they do not depend on the real clock. I deliberately leave out a block that jumps past the size without landing on it, because that is a separate question from the ones here.

@@ -27,15 +27,23 @@
     std::vector<bool> due;
   } cases[] = {
       {10, {{4, 100}, {4, 350}, {2, 400}}, {false, true, true}},      // time, then the size
-      {10, {{4, 299}, {4, 300}, {1, 599}, {1, 601}}, {false, true, false, true}},  // time counts from the last report
+      // Time counts from the last report: the block at 600 is due by time alone, the one at 601 by the size alone.
+      {11, {{4, 299}, {4, 300}, {1, 599}, {1, 600}, {1, 601}}, {false, true, false, true, true}},
+      // A report at the size restarts the time too: 309 is 299 ms after it, 310 is 300 ms after it.
+      {4, {{4, 10}, {4, 309}, {4, 310}}, {true, false, true}},
       {4, {{4, 10}, {4, 20}, {4, 400}}, {true, false, true}},         // a file that grew: by time only after the size
       {12, {{4, 10}, {4, 20}}, {false, false}},                        // one that shrank reports nothing early
   };
   for (const auto& c : cases) {
     // The start time t0 counts as the last report when the 300 ms are measured.
     ProgressRule rule(t0, c.size);
+    uint64_t total = 0;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
       EXPECT_EQ(rule.add(c.blocks[i].first, t0 + milliseconds(c.blocks[i].second)), c.due[i]) << c.size << " block " << i;
+      // Due or not, each block is counted, and the size stays the one given at the start.
+      total += c.blocks[i].first;
+      EXPECT_EQ(rule.count(), total) << c.size << " block " << i;
+      EXPECT_EQ(rule.size(), c.size) << c.size << " block " << i;
     }
   }
 }
@@ -52,7 +60,13 @@
   std::vector<size_t> block_sizes;
   std::vector<uint64_t> reports;
   auto digest = digest_file(
-      fd.get(), ProgressRule::Clock::now(), bytes.size(), [&](uint64_t count, uint64_t) { reports.push_back(count); },
+      fd.get(), ProgressRule::Clock::now(), bytes.size(),
+      [&](uint64_t count, uint64_t size) {
+        // A report counts exactly what the sink has taken so far, and names the size given above.
+        EXPECT_EQ(count, copied.size());
+        EXPECT_EQ(size, bytes.size());
+        reports.push_back(count);
+      },
       [&](std::string_view block) -> Result<void> {
         copied.append(block);
         block_sizes.push_back(block.size());
@@ -78,11 +92,26 @@
         ++calls;
         return fail(Error::no_space());
       });
+  ASSERT_FALSE(digest);
   EXPECT_EQ(digest.error(), Error::no_space());
   // The sink's error is returned as it is, and the sink runs once although the file holds three
   // blocks.
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FileDigestTest, ABlockTheSinkRefusesIsNotReported) {
+  TempDir dir;
+  // The one block is the whole file, so a report would be due on it if the sink took it.
+  put_file_bytes(dir.path() / "f", std::string(kDigestBlock, 'a'));
+  UniqueFd fd(::open((dir.path() / "f").c_str(), O_RDONLY));
+  int reports = 0;
+  auto digest = digest_file(
+      fd.get(), ProgressRule::Clock::now(), kDigestBlock, [&](uint64_t, uint64_t) { ++reports; },
+      [](std::string_view) -> Result<void> { return fail(Error::no_space()); });
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error(), Error::no_space());
+  EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace tavex
